The tests for saving over a rules file mostly cover saves that go through. They should also pin down what a save must leave alone. When a corrupt file cannot be backed up, the save has to be refused, the failure logged and the corrupt bytes kept. A file holding only blank text should be replaced without a backup. A folder at the rules path should keep its contents, and pruning one profile's backups should spare an undated backup's bytes and another profile's dated ones. These are the cases where a regression would lose a user's rules.

The table in the first test expects two outcomes, Saved and Unreadable. RulesSaveResult also has BackupFailed, and the header promises that a corrupt file is kept when its backup fails. That promise matters most to a user, because the corrupt file may be the only remaining copy of their rules. A save that ignored the failed copy and wrote anyway would pass every row of the present table.

The checks on neighbouring files are also thin. For the unreadable case the table creates an empty folder and afterwards asks only whether the path is still a directory. A save that emptied the folder, or deleted and recreated it, would satisfy that. The pruning test compares the last entry with the path of WorkRules.bak, which proves the name survives but not the text inside it.

To provoke BackupFailed I need a copy that cannot succeed on any machine. Changing permissions is fragile, since it differs between platforms and accounts. The backup name is predictable, though: DatedRulesBackupPath gives it from the path and the time. I can therefore create a folder at exactly that name before saving. I also put a file in it, so that an implementation that tries to remove an empty folder first still finds its way blocked.

This expectation rests on the copy step failing when a folder holds its target name. The header says the file is copied to its dated backup and describes no fallback name, so BackupFailed is the result that follows. I infer that from the contract rather than from the body of the function, so it is the one assumption to check first if the case ever fails.

The new test calls BackUpCorruptRulesFile directly as well as SaveRulesOverFile. The direct call must return false and leave at least one message in the log, because the header says the failure is logged. I do not compare the message text or its level, since neither is promised and a wording change should not break this test. The save must then return BackupFailed, the rules file must still hold kCorruptText, and the file inside the blocking folder must be unchanged.

The same test then saves again with kNow + 1. That time gives a different backup name, which is free, so the save must return Saved and the new backup must contain kCorruptText. This shows that the refusal came from the blocked name and not from something else about the setup, and that a refused save does not prevent a later one.

The blank row covers a boundary between two load results. LoadRulesFile reports Missing for a file of only spaces, tabs, CRs and LFs, so such a file is not corrupt and needs no backup. With the content " \t\r\n" the row expects Saved and 0 backups. The present rows have a missing file, a valid one, a truncated one and a folder, so a save that started treating whitespace as corrupt would go unnoticed and leave pointless backups behind. I leave a file of zero bytes out, because the header's wording is less explicit about it.

For pruning, the risk I want to pin is a match that is too broad. Profiles can share a folder, and a pruner that picked up every dated .bak file would delete another profile's backups. I place one HomeRules backup stamped a day before kNow, which makes it the oldest dated file there, and then back up WorkRules once more than kKeptRulesBackups allows. With the limit at 10 that is eleven backups, stamped from kNow to kNow + 36000. A correct pruner removes the one at kNow and keeps the one at kNow + 3600. One that counted both profiles together would remove the HomeRules file first.

I make this a separate test and look up exact paths through DatedRulesBackupPath instead of counting what DatedBackups returns. That helper already returns the undated WorkRules.bak in the pruning test, so its filter is evidently looser than its description, and I do not want the result to depend on whether it also picks up HomeRules files. The loop writes fresh content before each backup, so the order of the stamps and the order of writing agree. It also checks that the rules file still has its text after each call, because this step is a copy and not a move.

The truncated JSON in the corrupt row is now needed in a second test, so it becomes kCorruptText. The row keeps the same bytes, the same result and the same count of one backup. The new code uses std::string, std::to_string and std::vector by name, so I include the string and vector headers directly rather than relying on them arriving through TempDir.h.

WriteFailed remains outside this work. Forcing it would need a path that loads as missing or valid and yet cannot be written, and how the loader classifies such a path is probably platform dependent. I prefer to pin only results that the headers state. Nothing in the program itself changes, and each existing check stays as strict as it is.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rules/RulesFile.h"
 #include "rules/RulesFileSave.h"
@@ -18,6 +20,7 @@
 using testing::WriteAllBytes;
 
 constexpr std::time_t kNow = 1741352709;  // the stamp below in most zones' day; compared by form
+constexpr const char* kCorruptText = "{\"Version\": 1, \"Rules\": [";  // cut off in the list
 
 // Each save writes this one-rule file, and every successful case reads back exactly this.
 RulesFile OneRule() {
@@ -36,7 +39,8 @@
     } cases[] = {
         {"missing", nullptr, RulesSaveResult::Saved, 0},
         {"rules", "{\"Version\": 1, \"Rules\": []}", RulesSaveResult::Saved, 0},
-        {"corrupt", "{\"Version\": 1, \"Rules\": [", RulesSaveResult::Saved, 1},
+        {"blank", " \t\r\n", RulesSaveResult::Saved, 0},  // counts as missing, not as corrupt
+        {"corrupt", kCorruptText, RulesSaveResult::Saved, 1},
         {"unreadable", "/", RulesSaveResult::Unreadable, 0},
     };
     for (const auto& c : cases) {
@@ -47,6 +51,7 @@
         // leave it as it is.
         if (c.before != nullptr && std::string(c.before) == "/") {
             std::filesystem::create_directory(path);
+            WriteAllBytes(path / L"inside.txt", "kept");
         } else if (c.before != nullptr) {
             WriteAllBytes(path, c.before);
         }
@@ -65,8 +70,33 @@
             EXPECT_EQ(read, OneRule());
         } else {
             EXPECT_TRUE(std::filesystem::is_directory(path));
+            EXPECT_EQ(ReadAllBytes(path / L"inside.txt"), "kept");
         }
     }
+}
+
+TEST(RulesFileSave, CorruptFileStaysWhenItsBackupFails) {
+    TempDir dir;
+    const auto path = dir / L"WorkRules.json";
+    WriteAllBytes(path, kCorruptText);
+    // A folder that is not empty already has the backup's name, so the copy cannot be made.
+    const auto blocker = DatedRulesBackupPath(path, kNow);
+    std::filesystem::create_directory(blocker);
+    WriteAllBytes(blocker / L"inside.txt", "in the way");
+    std::vector<std::wstring> logged;
+    const LogFunction log = [&logged](LogLevel, const std::wstring& message) {
+        logged.push_back(message);
+    };
+
+    EXPECT_FALSE(BackUpCorruptRulesFile(path, kNow, log));
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(SaveRulesOverFile(path, OneRule(), kNow, log), RulesSaveResult::BackupFailed);
+    EXPECT_EQ(ReadAllBytes(path), kCorruptText);
+    EXPECT_EQ(ReadAllBytes(blocker / L"inside.txt"), "in the way");
+
+    // A second later the backup gets a free name, and the same save goes through.
+    EXPECT_EQ(SaveRulesOverFile(path, OneRule(), kNow + 1, log), RulesSaveResult::Saved);
+    EXPECT_EQ(ReadAllBytes(DatedRulesBackupPath(path, kNow + 1)), kCorruptText);
 }
 
 TEST(RulesFileSave, DatedBackupsKeepTheNewestTen) {
@@ -92,6 +122,26 @@
     // Dated backups come oldest first, so the first is "corrupt 2" and the tenth is "corrupt 11".
     EXPECT_EQ(ReadAllBytes(backups[0]), "} corrupt 2");
     EXPECT_EQ(ReadAllBytes(backups[9]), "} corrupt 11");
+    EXPECT_EQ(ReadAllBytes(backups.back()), "older kind, not dated");
+}
+
+TEST(RulesFileSave, PruningLeavesAnotherProfilesBackups) {
+    TempDir dir;
+    const auto work = dir / L"WorkRules.json";
+    // A day older than every backup made below, so it would go first if profiles were mixed up.
+    const auto homeBackup = DatedRulesBackupPath(dir / L"HomeRules.json", kNow - 86400);
+    WriteAllBytes(homeBackup, "} home");
+    // One backup more than are kept: only the first of them is dropped.
+    constexpr int kKept = static_cast<int>(kKeptRulesBackups);
+    for (int i = 0; i <= kKept; ++i) {
+        const std::string text = "} work " + std::to_string(i);
+        WriteAllBytes(work, text);
+        ASSERT_TRUE(BackUpCorruptRulesFile(work, kNow + 3600 * i, nullptr));
+        EXPECT_EQ(ReadAllBytes(work), text);  // copied, not moved
+    }
+    EXPECT_FALSE(std::filesystem::exists(DatedRulesBackupPath(work, kNow)));
+    EXPECT_TRUE(std::filesystem::exists(DatedRulesBackupPath(work, kNow + 3600)));
+    EXPECT_EQ(ReadAllBytes(homeBackup), "} home");
 }
 
 }  // namespace
